A registered-procedure call can block far longer than the time-out its caller gives. The limit only starts once the request is sent, so time spent failing over to another server or connecting comes on top, and the server is told the full figure too. Whole seconds spent on those steps should count against the time-out, for waiting calls and for CallRegisteredProcAsync. A time-out of 0 should count as the 300 s default, and a negative one should stay unlimited. If the time is already used up, the call should still go out with one second for the reply.

The time-out passed to a registered-procedure call is meant to bound the whole call: the program's contract for these calls says that a call blocks its thread up to its time-out. The present code does not keep to that. CallRegisteredProc on the primary runs ChangePrimaryServerIfNecessary first and then hands the caller's timeout_s unchanged to DoCallRegisteredProc. That function lets CallTarget do its work and passes the same timeout_s to SendRequest, where the wait for the reply begins from zero.

Suppose a caller asks for 30 seconds and the failover takes 12. Today SendRequest still gets 30, so the thread can be held for about 42 seconds. The 30 also goes into the request data, so the server is told it has longer than the caller really has left. CallRegisteredProcAsync has the same flaw: its failover and CallTarget come before SendRequestAsync, which also receives the full timeout_s, so the completion can arrive just as late.

The cause is that nobody notes when the call started. I need a small object that takes the time-out at the start of the call and later says what is left of it. I put it in the unnamed namespace as TVqCallTimeLimit, using std::chrono::steady_clock so that a change of the system time cannot stretch or shorten a call. With it, the 30-second call above sends 18 in the request data and waits 18 for the reply.

The arithmetic must respect the special values of the parameter. A time-out of -1 means no limit, so Remaining returns any negative value as it stands. A time-out of 0 means the default of 300 seconds, which is kSessionDefaultTimeoutS, so after 4 seconds of failover it has to become 296. Subtracting from the raw 0 would give -4, which is no longer a sensible time-out at all.

The same special values make an exhausted time-out dangerous. A 10-second call whose failover takes exactly 10 seconds would come out as 0, and the session would then grant it the full 300 seconds. At 11 seconds it would come out as -1 and wait without limit. The result is therefore never allowed below 1. I considered raising a time-out error at that point, but the failover has just succeeded and a working link is at hand. One second gives a quick procedure the chance to answer, and a slow one still fails through the session's usual time-out.

I take off whole seconds only, because the time-out is an integer number of seconds. Rounding up would cost even an immediate call a second, and a caller asking for 2 would get 1 on a link that is already up. Rounding down means that a call whose preparation takes less than a second passes on exactly the value it was given, including 0. The price is an overshoot of less than a second for each measurement.

There are two measurements on the primary path, and this follows from how the work is divided. CallRegisteredProc runs the failover itself, since the primary's ID must be read after it, and then passes false for fail_over. It can therefore pass DoCallRegisteredProc what the failover left over, and DoCallRegisteredProc starts its own count for the time CallTarget takes. If the failover takes 2.9 seconds and CallTarget 1.9, a time-out of 10 becomes 8 and then 7, so the total overshoot stays under two seconds. Carrying one start time through would mean changing the signature of DoCallRegisteredProc, which is declared in the header, and I do not think that small gain justifies it.

A call on a named server needs nothing of its own, because there DoCallRegisteredProc is given fail_over as true and CallTarget runs the failover inside the measured span. CallRegisteredProcAsync does everything in one function, so a single count from its first line covers both the failover and the connect. In both functions I read the remainder once into reply_timeout_s and use it for the request data and for the send, so the server and the local wait cannot end up with different figures.

This does not interrupt a failover or a connect that itself runs long. Neither ChangePrimaryServerIfNecessary nor ConnectToServer takes a time limit, so they keep their own. What changes for callers is that a slow reply after a slow failover now times out earlier than before, which is what the time-out promises. A caller that relied on the extra time has to ask for a larger value.

A test can use a server connection that records the time-out it receives, and a failover that sleeps a little over two seconds. A time-out of 10 should then arrive as 8, 0 as 298, -1 as -1 and 1 as 1, for the waiting and the asynchronous call alike, provided the connect is immediate. Without the sleep, 10 and 0 should arrive unchanged. It should also check that the figure in the request data equals the one given to the send.

@@ -6,10 +6,16 @@
  * CallRegisteredProcAsync shares CallTarget but leaves the answer to a completion, while
  * TrySendRegisteredProcAsync bypasses it so as never to wait. Where these steps run, failover
  * comes first, then the connect, then the link lookup, because each can change what the next one
- * finds.
+ * finds. A call's time-out covers these steps as well: the wait for the reply gets what they
+ * leave of it.
  */
 #include "site/site_connection_calls.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
+#include "comm/session/session_intf.h"
 #include "core/debug_log.h"
 #include "data/compressed_reply.h"
 #include "data/features/site_common.h"
@@ -28,31 +34,61 @@
   return command;
 }
 
+// The time-out of one call, running from the construction on, so that the seconds a failover or
+// a connect takes are not granted again to the wait for the reply.
+class TVqCallTimeLimit {
+ public:
+  explicit TVqCallTimeLimit(int32_t timeout_s) : FTimeoutS(timeout_s) {}
+
+  // The seconds left for the reply. A negative time-out has no end and stays as given. Only
+  // whole seconds are taken off, so a call that is ready to send at once keeps the value it was
+  // given, 0 (the default) included.
+  int32_t Remaining() const {
+    if (FTimeoutS < 0) return FTimeoutS;
+    const int64_t spent_s =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - FStart).count();
+    if (spent_s == 0) return FTimeoutS;
+    const int64_t limit_s = FTimeoutS == 0 ? kSessionDefaultTimeoutS : FTimeoutS;
+    // Never below 1: a remainder of 0 would ask for the default again, and -1 for no limit.
+    return static_cast<int32_t>(std::max<int64_t>(limit_s - spent_s, 1));
+  }
+
+ private:
+  const int32_t FTimeoutS;
+  const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 IVqDataPtr TVqSiteConnectionCalls::CallRegisteredProc(const std::string& component_id, const std::string& proc_name,
                                                  const IVqDataPtr& data, int32_t timeout_s) {
+  const TVqCallTimeLimit time_limit(timeout_s);
   // Must precede reading the primary's ID: a failover replaces the primary, and an ID read earlier
   // could name the lost server.
   ChangePrimaryServerIfNecessary();
   const TGUID primary_id = GetPrimaryServerID();
   if (primary_id.IsNull()) RaiseVqCommNotConnected();
-  // The failover has just run: a site wholly down is not tried a second time in one call.
-  return DoCallRegisteredProc(primary_id, "CallRegisteredProc", component_id, proc_name, data, timeout_s, false);
+  // The failover has just run: a site wholly down is not tried a second time in one call. Its
+  // seconds are taken off here; DoCallRegisteredProc takes off those of the connect.
+  return DoCallRegisteredProc(primary_id, "CallRegisteredProc", component_id, proc_name, data,
+                              time_limit.Remaining(), false);
 }
 
 void TVqSiteConnectionCalls::CallRegisteredProcAsync(const std::string& component_id, const std::string& proc_name,
                                                 const IVqDataPtr& data, int32_t timeout_s, TVqRequestCompletion done) {
+  const TVqCallTimeLimit time_limit(timeout_s);
   ChangePrimaryServerIfNecessary();
   const TGUID primary_id = GetPrimaryServerID();
   if (primary_id.IsNull()) RaiseVqCommNotConnected();
   // Only the reply is not waited for; the failover above and the connect inside CallTarget can
-  // still block this thread.
+  // still block this thread, and their seconds count against the time-out.
   IVqServerConnectionPtr connection = CallTarget(primary_id, component_id, proc_name, data, false);
+  const int32_t reply_timeout_s = time_limit.Remaining();
   // The completion owns copies of both names, since the caller's strings may be gone when the
   // reply arrives.
   connection->SendRequestAsync(
-      CallRegisteredProcCommand(), CreateCallRegProcRequestData(component_id, proc_name, data, timeout_s), timeout_s,
+      CallRegisteredProcCommand(), CreateCallRegProcRequestData(component_id, proc_name, data, reply_timeout_s),
+      reply_timeout_s,
       [component_id, proc_name, done = std::move(done)](const IVqDataPtr& answer, std::exception_ptr error) {
         if (!error) LogCommunicationData(cdkResponse, component_id, proc_name, answer);
         done(answer, error);
@@ -145,10 +181,13 @@
 IVqDataPtr TVqSiteConnectionCalls::DoCallRegisteredProc(const TGUID& server_id, const std::string& command,
                                                    const std::string& component_id, const std::string& proc_name,
                                                    const IVqDataPtr& data, int32_t timeout_s, bool fail_over) {
+  const TVqCallTimeLimit time_limit(timeout_s);
   IVqServerConnectionPtr connection = CallTarget(server_id, component_id, proc_name, data, fail_over);
-  // The same time-out goes into the request data and into the local wait.
+  // What CallTarget left of the time-out, read once: the same value goes into the request data
+  // and into the local wait.
+  const int32_t reply_timeout_s = time_limit.Remaining();
   IVqDataPtr answer = connection->SendRequest(
-      command, CreateCallRegProcRequestData(component_id, proc_name, data, timeout_s), timeout_s);
+      command, CreateCallRegProcRequestData(component_id, proc_name, data, reply_timeout_s), reply_timeout_s);
   LogCommunicationData(cdkResponse, component_id, proc_name, answer);
   return answer;
 }
